When the start orders check fails because a plug-in named a frame outside the project, the finding gives only the order and one total for the whole start. Nobody can tell whether the calls came in on_init, in MSG_WINDOW_READY, in what preceded MSG_SETTING_CHANGED, in that message itself, in a command or at the stop.

Please make the finding say how many of the calls came in each of these steps, for the first few steps affected, and, where the host logged it, which service was called first and with which frame. What passes or fails should not change.

The check runs one start per entry of ORDERS and keeps a single integer, `outside`, for that start. It adds `host().outside_frame_calls` to this integer after MSG_SETTING_CHANGED 0 has been handled, and again after `unload_plugin`. If the sum is not zero, the finding is the order's name and the number. The verdict is right, but the finding is a poor start for the plug-in's author, because one start contains on_init, MSG_WINDOW_READY, whatever the order puts first, the setting message, several commands and the stop.

The information is lost because the counter is read at most twice per order. The first reading mixes four steps, and the second mixes every command with the stop. The `step()` calls between them do not help here: they name the step for a crash or a hang, and a call with a bad frame number is neither. The plug-in carries on, and by the time the finding is written the step is over.

I therefore want the counter read at the end of every step and the amount credited to that step. A small class, `OutsideCalls`, does this. Its `take()` reads the host's counter, returns at once when it is zero, and otherwise adds it to the total, keeps one text for the step, and sets the counter back to zero. Since each reading covers everything since the previous one, no call falls between two steps, and the total for the order is the sum of what the steps took.

The host also keeps a log in which each `LoggedCall` carries its service, its arguments, the frame count at the time and a `frame_outside` flag. That is enough to name the first offending call. The log can hold many harmless calls ahead of it, so `first_logged()` skips every entry without the flag. I clear the log only when a step had calls outside the project, which means that the next such step finds its own first call and not an old one. A plug-in that never names a bad frame runs without this class touching the counter or the log.

Choosing which argument to print needs some care. `duplicate_frame` takes two frame numbers and `jump_to_frame` takes one, so a table of services would be one more thing to maintain. Instead I print the first argument that does not lie in 0 to `frames_at_call - 1`. For a duplication to frame 5 from frame 40 in a 30-frame project, that picks 40, which is the number the author has to look at. This assumes that the log stores the integer arguments in call order, which is probably so given the shape of `args`.

The log is bounded, so a plug-in that floods the host can have its bad call counted but not logged. In that case `first_logged()` finds nothing and returns an empty string, and the step still reports its count. The count always comes from the host's counter and not from the log, so a full log can shorten a finding but cannot hide one.

I considered using `call_watch`, which is told of every call, and reading `step_name()` there. That hook is a single pointer meant for a watchdog that catches plug-ins stuck calling the host, so taking it over for this check could disable that protection. Reading the counter between steps needs no hook and does not change the order in which anything is sent to the plug-in.

The step texts should be short, because the finding already begins with the order's name. The names in ORDERS are whole phrases such as "the host's notices before the first MSG_SETTING_CHANGED", and repeating one inside its own finding would be tiresome to read. Each order therefore gets a second text, `comes_first`, which says only what `before_settings` does. The start that is closed at once sends nothing there, but `settle()` still runs, so its text is "the wait before the stop". A command is named by its label.

Take a plug-in that answers MSG_VIEW_CHANGED with one jump to frame 30 while the project has 30 frames, and that does nothing else wrong. In the first order, the present lines give "the host's notices before the first MSG_SETTING_CHANGED: 1 calls named a frame outside the project". The new lines give the same sentence followed by " (1 in the host's notices, first jump_to_frame with frame 30 in a project of 30 frames)", provided that `service_name` answers with the plain service name. The author sees at once that the last valid frame is 29.

As a second example, a plug-in makes two bad calls in on_init and one at the stop, in the same order. Today that reads as 3 calls. With the new lines the total is still 3, and the parentheses hold "2 in on_init" and "1 in the stop", each with its first call. If many commands misbehave, the list would grow long, so the steps go through `join_capped`, which shows the first few and says how many more there were. The total in front still covers all of them.

The existing wording, "%d calls named a frame outside the project", stays as it is, and the new part follows it, so anything that searches the report for that phrase still finds it. The condition for failing is also the same: an order gives a finding exactly when its total is not zero. The calls into the plug-in, the `settle()` calls and the `standard_project()` before the commands keep their places.

A test should use a plug-in that names a bad frame in one known step and expect that step's text in the finding, along with the service and the frame number. A second case with bad calls in two steps would show that the counts are split and that the second step names its own first call, which pins down the resetting of the counter and the log. A plug-in without such calls should still pass.

@@ -5,15 +5,58 @@
 // on_save_end may all come first, and the host may close again before it
 // is sent at all. Each order is one start, then commands (the first after
 // every order, each other after one), and the stop; what a start leaves
-// behind is the inputs check's to count.
+// behind is the inputs check's to count. Calls that name a frame outside
+// the project are reported by the step they came in, with the first of
+// them as the host logged it.
 #include "check.h"
 
 namespace filter_check {
 
 namespace {
 
+// The calls of one start that named a frame outside the project, by the
+// step they came in, so that the finding says where to look.
+class OutsideCalls {
+public:
+    // Credits to this step what the host counted since the last take.
+    void take(const std::string& where)
+    {
+        int calls = host().outside_frame_calls;
+        if (calls == 0) return;
+        total_ += calls;
+        steps_.push_back(format("%d in ", calls) + where + first_logged());
+        host().outside_frame_calls = 0;
+        clear_log();   // so that the next step finds its own first call
+    }
+
+    int total() const { return total_; }
+    // The first few steps with such calls, and how many more there were.
+    std::string steps() const { return join_capped(steps_); }
+
+private:
+    // ", first jump_to_frame with frame 30 in a project of 30 frames"; empty
+    // when the call came after the log was full.
+    static std::string first_logged()
+    {
+        for (const LoggedCall& call : host().log) {
+            if (!call.frame_outside) continue;
+            // Of two frames named, the one that is outside.
+            for (int frame : call.args) {
+                if (frame >= 0 && frame < call.frames_at_call) continue;
+                return format(", first %s with frame %d in a project of %d frames",
+                              service_name(call.service), frame, call.frames_at_call);
+            }
+        }
+        return "";
+    }
+
+    int total_ = 0;
+    std::vector<std::string> steps_;
+};
+
 struct Order {
     const char* name;
+    const char* comes_first;              // what before_settings does, for a finding
     void (*before_settings)(Plugin* p);   // between the start and MSG_SETTING_CHANGED 0
     bool stops_at_once;                    // on_exit with no MSG_SETTING_CHANGED at all
 };
@@ -57,12 +100,18 @@
 void nothing(Plugin*) {}
 
 const Order ORDERS[] = {
-    {"the host's notices before the first MSG_SETTING_CHANGED", notices, false},
-    {"window messages before the first MSG_SETTING_CHANGED", window_messages, false},
-    {"a project loaded and saved before the first MSG_SETTING_CHANGED", project_opened, false},
-    {"on_save_end before the first MSG_SETTING_CHANGED", output_written, false},
-    {"the project closed before the first MSG_SETTING_CHANGED", project_closed, false},
-    {"a start with no MSG_SETTING_CHANGED, closed at once", nothing, true},
+    {"the host's notices before the first MSG_SETTING_CHANGED",
+     "the host's notices", notices, false},
+    {"window messages before the first MSG_SETTING_CHANGED",
+     "the window messages", window_messages, false},
+    {"a project loaded and saved before the first MSG_SETTING_CHANGED",
+     "the project's load and save", project_opened, false},
+    {"on_save_end before the first MSG_SETTING_CHANGED",
+     "on_save_end", output_written, false},
+    {"the project closed before the first MSG_SETTING_CHANGED",
+     "the project's closing", project_closed, false},
+    {"a start with no MSG_SETTING_CHANGED, closed at once",
+     "the wait before the stop", nothing, true},
 };
 
 const size_t ORDER_COUNT = sizeof ORDERS / sizeof ORDERS[0];
@@ -79,19 +128,22 @@
         standard_project();
         Plugin* p = load_for_check(c.path, false);
         if (!p) return {VERDICT_FAIL, "the host could not load it"};
-        int outside = 0;
+        OutsideCalls outside;
         step(std::string("on_init and MSG_WINDOW_READY, then ") + order.name);
         p->started = true;
         call_on_init(p);
+        outside.take("on_init");
         send_message(p, MSG_WINDOW_READY, 0, 0);
+        outside.take("MSG_WINDOW_READY");
         step(order.name);
         order.before_settings(p);
         settle();
+        outside.take(order.comes_first);
         if (!order.stops_at_once) {
             step(std::string("MSG_SETTING_CHANGED 0 after ") + order.name);
             send_message(p, MSG_SETTING_CHANGED, 0, 0);
             settle();
-            outside += host().outside_frame_calls;
+            outside.take("MSG_SETTING_CHANGED 0");
             standard_project();   // the user opens one, if it was closed, and goes to work
             // The first command after every order, and each other command
             // after one of them: every command once, without six times the work.
@@ -100,15 +152,17 @@
                 if (n != 0 && n % ORDER_COUNT != (size_t)(&order - ORDERS)) continue;
                 step(all[n].label + " after " + order.name);
                 run_command(p, all[n]);
+                outside.take(all[n].label);
                 ++commands;
             }
         }
         step(order.name);   // on_exit names itself after it
         unload_plugin(p);
-        outside += host().outside_frame_calls;
-        if (outside)
+        outside.take("the stop");
+        if (outside.total())
             findings.push_back(format("%s: %d calls named a frame outside the project", order.name,
-                                      outside));
+                                      outside.total()) +
+                               " (" + outside.steps() + ")");
     }
     if (!findings.empty()) return {VERDICT_FAIL, join_capped(findings)};
     return {VERDICT_PASS,
